The point set tests check sizes, flags and summary queries, but not the id walk that a drawer relies on to visit the points. Cover that walk with freed, hidden and reused ids and after a clear, so that a skipped or stale point is noticed.

The checks at the end of the counts test judge the set through isAllDrawn after hiding a reused point. That query only says whether some live point is hidden; it does not say which ids are live. A drawer needs the ids themselves: when the array has gaps it walks them through getPointArray().getIDAdmin() and calls getNextUsedID until the walk ends. No check in this file exercises that walk, so a walk that stops at a gap or still returns a freed id would pass here as long as the counts stay right.

I want a small helper that collects the walk into a vector, plus one test on zv_Point that compares whole sequences. Comparing sequences is stricter than asking getVertex about individual ids, because it catches a missing id, an extra id and a wrong order in a single check. The helper takes its end value from getBaseID() - 1, which is the documented start and stop of the walk, so it does not hard-code -1. It takes the id admin rather than the point set, because the walk belongs to the admin.

Take four pushes, which give ids 0 to 3, and then the removal of 0 and 2. Today nothing here states what the walk gives for that set; the new test expects 1 and 3. Removing id 0 matters because the walk then has to step over a gap right at its start, and removing id 2 puts a second gap between live ids. Point 3 is hidden before the walk and must still appear, since skipping hidden points is the drawer's job and not the walk's.

The next push must return 2, the id freed last, and the walk must then give 1, 2, 3. This pins down that the order follows the ids and not the order of the pushes. Finally, allClear(false) must leave an empty walk even though the slots stay allocated. The program itself needs no change, because these expectations follow from the documented id rules.

@@ -11,6 +11,14 @@
 #include "shape/zv_Point.h"
 
 using zvtest::near;
+
+// The ids in the order a drawer walks them; the walk starts and ends at one below the base id.
+static std::vector<int> walkIDs(const zv_IDAdmin& ids) {
+  const int end = ids.getBaseID() - 1;
+  std::vector<int> walked;
+  for (int id = ids.getNextUsedID(end); id != end; id = ids.getNextUsedID(id)) walked.push_back(id);
+  return walked;
+}
 
 TEST(PointArray, IdsFromZeroWithReuseAndDoubling) {
   zv_Array<zv_FVector> a;
@@ -161,6 +169,21 @@
   EXPECT_FALSE(p.isAllDrawn());
 }
 
+TEST(PointSet, WalkVisitsLivePointsInIDOrder) {
+  zv_Point p;
+  for (int i = 0; i < 4; ++i) p.pushVertex(zv_Vector(i, 0, 0));
+  ASSERT_TRUE(p.removeVertex(0));
+  ASSERT_TRUE(p.removeVertex(2));
+  // A hidden point is still live, so the walk keeps it; skipping it is the drawer's job.
+  p.setDrawMode(3, false);
+  EXPECT_EQ(walkIDs(p.getPointArray().getIDAdmin()), (std::vector<int>{1, 3}));
+  // The newest point takes the id freed last and is walked in id order, not push order.
+  EXPECT_EQ(p.pushVertex(zv_Vector(8, 0, 0)), 2);
+  EXPECT_EQ(walkIDs(p.getPointArray().getIDAdmin()), (std::vector<int>{1, 2, 3}));
+  p.allClear(false);
+  EXPECT_TRUE(walkIDs(p.getPointArray().getIDAdmin()).empty());
+}
+
 TEST(PointSet, AllClear) {
   for (bool material : {false, true}) {
     SCOPED_TRACE(material);
